When a removed device is still in use by a running interface call after the bounded wait, CloseAndDeleteDevices closes it and then loses it: it is never freed, even if the call ends a moment later. In a long-running process each such removal costs a device object for good.

Such a device should be freed by a periodic timer pass of the managers once its calls have ended and its threads have stopped. It must not be freed before that, the pass must not wait for it, and its late end must not affect a device added since under the same id.

CloseAndDeleteDevices asks WaitForDeviceCalls for each device and stores the answers in a vector of bool called released. It then closes the devices, ends their recorders, and deletes those whose entry is true. A device whose entry is false is closed and then dropped, because the only pointers to it were in the caller's vector. The comments say so openly: a kept device is "only lost" and "never deleted".

Keeping the device at that moment is right, since freeing it would pull the object away from a call that still runs. What is missing is a second look. The wait is bounded, but the call may well end shortly after the limit, and from then on nothing stands in the way of the deletion except that nobody remembers the pointer.

Take three devices A, B and C in one removal, where only B is in a call, and that call lasts 12 seconds. The comment in CloseAndDeleteDevices gives 30 seconds for three held devices, so each wait is limited to 10 seconds. Today released becomes true, false, true; A and C are deleted, and B stays allocated until the process ends, although its call finishes about two seconds after the wait gave up.

With the new lines B goes into a list of kept devices instead. A timer pass that runs while the call is still active finds WaitForOtherCalls(0) false and puts B back. The first pass after the call has ended finds it true, sees no threads, and frees B. A and C are deleted immediately, as before.

The list needs a home that outlives the managers, because managers remove devices in their destructors too. SManagerRegistry already has that property according to the comment on GetManagerRegistry, so I put KeptDevices there with a mutex of its own. A member of CDeviceManager would need a header change and would also tie the devices to a manager that may go first. The existing comment about "both mutexes" has to name Mutex and PassMutex, since there are now three.

For the second look I use RunTimerPassOfAllManagers, which already runs periodically. Trying again inside the next removal would be possible, but a removal may never come, and it may run inside an interface call. WaitForOtherCalls leaves out the calling thread's own calls, as its name says, so a thread that itself still uses a kept device could free it under its own feet. The timer pass probably runs on a thread outside any interface call; that still has to be checked at its caller.

The freeing comes before the pass takes PassMutex. Closing and deleting can take a while, and a manager that is being destroyed takes that mutex, so I don't want to make it wait for unrelated devices. The kept list doesn't depend on any manager being alive, so the mutex would protect nothing here.

The pass must also not get stuck itself. The device's destructor joins whatever threads still run, and a running call may have opened the device again after the removal closed it, for instance by queuing a command. So calls having ended is not enough. If HasThreads is true, the pass calls SignalStop(false), which only asks the threads to end, and leaves the device for a later pass. For B reopened in this way, one pass sends the stop and a later one, with HasThreads false, frees it.

That reopening is also why the device has to be closed a second time before it is deleted, and why its recorders have to be ended again: the call may have started a recording too. The order of these steps is the one CloseAndDeleteDevices uses, so I move them into a helper, CloseWithRecordings, and both places call it. The removal passes its signalStop on, so the second SignalStopAll after the closing still happens there; the timer pass passes false, because its devices have no threads left.

The late deletion raises a problem that an immediate one doesn't have. The destructor of a device removes the storage locations belonging to it. Between the removal and the late deletion a new device can be added under the same id, and then the old object would take the new device's storage locations with it. I therefore set the id to 0 just before the deletion, and only after the recorders have ended, since closing their items probably still needs the id. The storage locations of such a device stay in place, which is also what happens today, when its destructor never runs.

The moment at which a device enters the list matters. If it were listed straight after its wait failed, a timer pass on another thread could free it while CloseAndDeleteDevices is still closing it or deleting its recorders. So the held devices are collected first and handed to KeepDevices only after CloseWithRecordings has returned, and from then on this function doesn't touch them. With separate vectors for released and held devices, the vector of bool and its dependence on the order of devices are no longer needed.

The kept mutex must not be held while a device is called, because SignalStop and Close take the device's own locks, and a device thread could be on its way to KeepDevices. FreeKeptDevices swaps the whole list out under the mutex, sorts it without the mutex, and gives the busy devices back through KeepDevices. If two passes overlap, each device is in the hands of one of them, so none can be freed twice. Devices set aside meanwhile simply wait for the next pass.

The error text saying that the device "is closed and kept" remains correct, so I leave it unchanged. I add no log line for the late deletion: the manager that logged the error may be gone by then. What a caller can notice is that the destructor's effects, such as the announcement of the destruction, now occur during a timer pass, where previously they never occurred for these devices. Devices still busy when the last pass has run remain allocated at exit, as they do now.

A test should hold a device from a second thread beyond the limit, remove it, and check that a timer pass leaves it alone while the call runs and that one after the call destroys it. A second case should add a device with the same id in between and check that its storage locations survive. A third should reopen the device from the running call and check that the pass returns without waiting and that the device goes once its threads have ended. Removals of unused devices should still delete them before returning.

@@ -2,7 +2,8 @@
  * Carries out the adding, opening, removing and final clearing of one category manager's devices,
  * and the calls that go out to every registered manager. Removals share one path: the pointer
  * leaves its collection under that collection's write lock, the lock is released, and
- * CloseAndDeleteDevices then waits for running calls, closes, ends recordings and frees. The
+ * CloseAndDeleteDevices then waits for running calls, closes, ends recordings and frees. A device
+ * whose calls outlast that wait is set aside, and a later timer pass frees it. The
  * manager registry, the plug-in library list and the device-deletion lock are function-local
  * statics shared by the whole process. The calls to all managers work on a copy of the registry,
  * so its mutex is not held while a manager runs.
@@ -33,13 +34,18 @@
 // How long a device that left its collection waits for the interface calls that found it.
 constexpr uint32_t kCallWaitLimitMs = 10000;
 
-// Where both mutexes are held, PassMutex comes first: a pass holds it while it asks
-// GetDeviceManagers for the list, which takes Mutex.
+// Where Mutex and PassMutex are both held, PassMutex comes first: a pass holds it while it asks
+// GetDeviceManagers for the list, which takes Mutex. KeptMutex is a leaf: no device is called and
+// no other lock is taken under it.
 struct SManagerRegistry {
   CCheckedMutex Mutex{"device manager list"};
   std::vector<CDeviceManager*> Managers;
   // Held by a periodic pass; a manager that goes takes it once it has left the list.
   CCheckedMutex PassMutex{"device manager pass"};
+  // Removed and closed devices that a call was still using when the wait for it ran out. They
+  // belong to no manager any more; those still in use at exit are left to the process's end.
+  CCheckedMutex KeptMutex{"kept devices"};
+  std::vector<CDevice*> KeptDevices;
 };
 
 // Built by the first manager, so it outlives every manager.
@@ -69,6 +75,58 @@
 // can wind down side by side.
 void SignalStopAll(const std::vector<CDevice*>& devices) {
   for (CDevice* device : devices) device->SignalStop(false);
+}
+
+// Closes the devices and ends their recordings; what is left to do is to delete them.
+void CloseWithRecordings(const std::vector<CDevice*>& devices, bool signalStop) {
+  for (CDevice* device : devices) device->Close(true, false);
+  if (signalStop) SignalStopAll(devices);
+  // The recorders' threads read the devices' frames: they end while the devices are whole.
+  for (CDevice* device : devices) device->DeleteRecorders(kRecordTriggerAll, false);
+}
+
+// Hands the devices over to the timer passes; the caller must not touch them afterwards.
+void KeepDevices(const std::vector<CDevice*>& devices) {
+  if (devices.empty()) return;
+  SManagerRegistry& registry = GetManagerRegistry();
+  TCheckedLock guard(registry.KeptMutex);
+  registry.KeptDevices.insert(registry.KeptDevices.end(), devices.begin(), devices.end());
+}
+
+// Never waits. The call that held the device may have opened it again after the removal closed
+// it: its threads are then asked to stop, and a later pass finds them ended.
+bool CanFreeKeptDevice(CDevice* device) {
+  if (!device->GetUse()->WaitForOtherCalls(0)) return false;
+  if (!device->HasThreads()) return true;
+  device->SignalStop(false);
+  return false;
+}
+
+// Frees the kept devices that are no longer in use and puts the others back. The whole list is
+// taken out first, so that the devices are called without the mutex and two threads never deal
+// with the same device. Not to be called within an interface call: the calling thread's own calls
+// are not waited for.
+void FreeKeptDevices() {
+  SManagerRegistry& registry = GetManagerRegistry();
+  std::vector<CDevice*> kept;
+  {
+    TCheckedLock guard(registry.KeptMutex);
+    kept.swap(registry.KeptDevices);
+  }
+  if (kept.empty()) return;
+  const auto firstFree = std::stable_partition(kept.begin(), kept.end(),
+                                               [](CDevice* device) { return !CanFreeKeptDevice(device); });
+  const std::vector<CDevice*> unused(firstFree, kept.end());
+  kept.erase(firstFree, kept.end());
+  KeepDevices(kept);
+  // Closed once more, since the call may have opened the device or started a recording.
+  CloseWithRecordings(unused, false);
+  for (CDevice* device : unused) {
+    // Another device may have been added under the id meanwhile: this one leaves without it, so
+    // that its destruction does not take the other's storage locations along.
+    device->SetDeviceId(0);
+    delete device;
+  }
 }
 
 }  // namespace
@@ -401,7 +459,8 @@
   text.Format("%s: Waiting for the calls on %s to end", caller, device->GetName().c_str());
   Log(text.c_str(), eLogDebug);
   if (use.WaitForOtherCalls(kCallWaitLimitMs)) return true;
-  // Freed, the device would be used by the call that still runs; kept, it is only lost.
+  // Freed now, the device would be used by the call that still runs; it is kept until a timer pass
+  // finds that the call has ended.
   text.Format("%s: The calls on %s did not end within %u ms, the device is closed and kept", caller,
               device->GetName().c_str(), kCallWaitLimitMs);
   Log(text.c_str(), eLogError);
@@ -412,19 +471,24 @@
 // a running call needs in order to end.
 void CDeviceManager::CloseAndDeleteDevices(const std::vector<CDevice*>& devices, const char* caller, bool signalStop) {
   if (signalStop) SignalStopAll(devices);
-  std::vector<bool> released;
+  std::vector<CDevice*> released;
+  std::vector<CDevice*> held;
   // The waits follow one another, so the limits add up: three devices that are all held can take
-  // 30 seconds. The results stand in the order of devices, and the deleting loop below relies on
-  // that.
-  for (CDevice* device : devices) released.push_back(WaitForDeviceCalls(device, caller));
-  for (CDevice* device : devices) device->Close(true, false);
-  if (signalStop) SignalStopAll(devices);
-  // The recorders' threads read the devices' frames: they end while the devices are whole.
-  // Those of a kept device end too: it is never deleted, and their items would stay open.
-  for (CDevice* device : devices) device->DeleteRecorders(kRecordTriggerAll, false);
-  for (size_t i = 0; i < devices.size(); ++i) {
-    if (released[i]) delete devices[i];
-  }
+  // 30 seconds.
+  for (CDevice* device : devices) {
+    if (WaitForDeviceCalls(device, caller)) {
+      released.push_back(device);
+    } else {
+      held.push_back(device);
+    }
+  }
+  // The recordings of a held device end here too: it may be kept for long, and their items would
+  // stay open meanwhile.
+  CloseWithRecordings(devices, signalStop);
+  // Not before the closing is done: once handed over, a device can be freed by a timer pass on
+  // another thread at any moment.
+  KeepDevices(held);
+  for (CDevice* device : released) delete device;
 }
 
 void CDeviceManager::WaitForDeviceThreads(CDevice* device) {
@@ -458,6 +522,9 @@
 
 void RunTimerPassOfAllManagers(const CDateTime& now, bool videoLoss) {
   SManagerRegistry& registry = GetManagerRegistry();
+  // Done before the pass mutex is taken, so that a manager that goes does not have to wait while
+  // devices are closed and deleted.
+  FreeKeptDevices();
   // Taken before the list is copied; the other way round, a manager could be destroyed between the
   // copy and the lock.
   TCheckedLock pass(registry.PassMutex);
